page-bounds always draws the layout area, line bounds, baselines, basic boxes and attach boxes together, so on a dense page they hide each other and the symbols. It also never shows the ink boxes, so nobody can see how far a layout box reaches beyond its ink.

Accept an optional fourth argument, after PIXELS_PER_MM: comma-separated names out of area, line, baseline, basic, attach and ink, where ink is each basic symbol's total ink box. Only the named boxes are drawn; symbols are always drawn. An unknown name is reported with exit code 2. Without the argument the pictures stay as they are. The usage text covers the new argument.

DrawPage puts every kind of box on the page without any condition. The grey layout rectangle comes first, then for each line a blue rectangle and a pale blue baseline, then a red rectangle for each basic symbol and a green one for each attach symbol. The pens are hairlines, but on a page with several verses and many marks the rectangles still run along each other. Someone who looks into one attach box has to find it among all the red and blue lines.

The second gap is the ink. The red rectangle comes from the Layout box of Bounds_Total. The same record holds a Black box, which its header describes as the tight box of the ink, while Layout is the box used for spacing and collisions. Seeing both together answers a common layout question, namely whether a gap comes from the ink or from the room reserved around it. The tool does not show Black at all.

Both gaps have the same remedy, a choice of what goes over the symbols. I hold that choice in a small record with one bool per kind. Its defaults are true for the five kinds drawn today and false for ink. A call without the new argument therefore passes a default record, and each condition in DrawPage lets through what is drawn now. Making ink visible by default would change every existing picture, and it would also add one more set of rectangles to pages that are already crowded.

The command line is purely positional, so I continue it with a fourth argument instead of introducing option switches. The cost is that someone who wants to choose boxes must also give the scale, for which 6 reproduces the default. I accept that, because a second argument style in such a small tool would need more parsing than the feature itself. Names are better than single letters here, since "line" and "baseline" are easy to tell apart when written out.

The names and the record's fields meet in one table of a name and a pointer to member. Parsing first clears every field in that table and then sets the ones that are named, so a given list replaces the defaults instead of adding to them. A chain of comparisons would work as well, but then the clearing and the setting would be two lists that have to be kept in step.

Take `page-bounds song.vekabc out 6 basic,ink`. Together with the program name that makes args.size() equal to 5, and the present test `args.size() > 4` answers with the usage line and exit code 2. With the limit raised to 5, the text splits into "basic" and "ink", bBasic and bInk become true and the other four fields are false. The page then shows the symbols with red layout boxes and orange ink boxes, without the grey frame, blue rectangles, baselines or green boxes.

Now take `page-bounds song.vekabc out 6 basic,inc`. Today this also ends at the usage line. Under the new rules "basic" is accepted, "inc" matches no table entry, and the tool prints `unknown name in BOXES: inc` and returns 2. This happens before the document is loaded, next to the check of PIXELS_PER_MM, so a typing mistake costs no layout run and writes no picture. Ignoring unknown names would be worse, because a missing box would then look like a finding about the layout.

An empty argument deserves a thought. Splitting an empty string at commas gives one empty part, which is no known name, so it is refused like any other unknown name, and so is the empty part in "area,,line". Naming the same kind twice only sets the same field twice. The comparison is exact, so capitals and spaces around a name are refused too. The usage text lists the accepted names, which should be enough to put such a call right.

Choosing boxes must not choose symbols. The calls to Draw for the basic symbol and for the attach symbol stay unconditional, and only the rectangles after them get a condition. The ink box is translated by GetPos() exactly as the layout box is, since both sit in the same record and the stored boxes are relative to the symbol. A symbol without ink probably has a default Black box with no width and no height, which would leave a stray dot at the symbol's position. I skip that case with isNull() and not isEmpty(), because a perfectly flat outline has a box of zero height that is still worth seeing.

One comment stops being true otherwise. The note on the empty page range says that such a page shows only the layout frame, but with "area" left out it shows nothing, so it should say "at most". The usage text has to name the new argument as well, and the tool's opening comment should explain the names and the orange colour.

A test should compare the pictures of a call with three arguments before and after, which must be identical. It should also check that `area,line,baseline,basic,attach` gives the same picture as leaving the argument out, since that list sets exactly the default fields. Further cases are a single name such as "attach", where no red pixels from boxes may appear, and an unknown name, where the exit code is 2 and no PNG is written. Whether the Black box is filled for every kind of basic symbol still has to be checked on a real score.

@@ -2,7 +2,10 @@
 // worked with: the layout area (grey), each line's bounds (blue) and baseline, each basic symbol's total
 // layout box (red) and each attach symbol's box (green), over the symbols themselves.
 //
-//   page-bounds FILE.vekabc OUTPREFIX [PIXELS_PER_MM]
+//   page-bounds FILE.vekabc OUTPREFIX [PIXELS_PER_MM [BOXES]]
+//
+// BOXES picks what is drawn over the symbols, as names joined by commas: area, line, baseline, basic,
+// attach, and ink for each basic symbol's total ink box (orange). Without it all but ink are drawn.
 //
 // Writes OUTPREFIX-1.png, OUTPREFIX-2.png, ... one per page.
 
@@ -24,7 +27,47 @@
     return Pen;
 }
 
-QImage DrawPage(TVek4SimpleBuffer &M, int32_t APage, float APixelsPerMm) {
+// What goes over the symbols; the symbols themselves are drawn whatever the choice.
+struct TrecBoxChoice {
+    bool bArea = true;
+    bool bLine = true;
+    bool bBaseline = true;
+    bool bBasic = true;
+    bool bAttach = true;
+    bool bInk = false;
+};
+
+// The names BOXES may hold.
+struct TrecBoxName {
+    const char *Name;
+    bool TrecBoxChoice::*Field;
+};
+constexpr TrecBoxName BoxNames[] = {
+    {"area", &TrecBoxChoice::bArea},         {"line", &TrecBoxChoice::bLine},
+    {"baseline", &TrecBoxChoice::bBaseline}, {"basic", &TrecBoxChoice::bBasic},
+    {"attach", &TrecBoxChoice::bAttach},     {"ink", &TrecBoxChoice::bInk},
+};
+
+// Sets ABoxes to exactly the kinds named in AText; False, with the name, at the first unknown one.
+bool ParseBoxChoice(const QString &AText, TrecBoxChoice &ABoxes, QString &AUnknownName) {
+    for (const TrecBoxName &Item : BoxNames) ABoxes.*Item.Field = false;
+    const QStringList Names = AText.split(QLatin1Char(','));
+    for (const QString &Name : Names) {
+        bool bKnown = false;
+        for (const TrecBoxName &Item : BoxNames) {
+            if (Name != QLatin1String(Item.Name)) continue;
+            ABoxes.*Item.Field = true;
+            bKnown = true;
+        }
+        if (!bKnown) {
+            AUnknownName = Name;
+            return false;
+        }
+    }
+    return true;
+}
+
+QImage DrawPage(TVek4SimpleBuffer &M, int32_t APage, float APixelsPerMm, const TrecBoxChoice &ABoxes) {
     const TrecVek4DocOptionsParam_Paper &Paper = DocOptions().Param_Paper;
     // Adding 0.5 rounds to the nearest pixel: 210 mm at 6 pixels per mm is 1260.
     QImage Image(QSize(int(Paper.Width * APixelsPerMm + 0.5f), int(Paper.Height * APixelsPerMm + 0.5f)),
@@ -35,35 +78,41 @@
     QPainter Painter(&Image);
     TKtGraphics g(&Painter);
     Graphics_SetupForScore(&g, 1);
-    g.DrawRectangle(HairPen(QColor(0xB0, 0xB0, 0xB0)), DocOptions().GetLayoutRect());
+    if (ABoxes.bArea) g.DrawRectangle(HairPen(QColor(0xB0, 0xB0, 0xB0)), DocOptions().GetLayoutRect());
 
-    // A page index past the array gives an empty range, so the page then shows only the layout
+    // A page index past the array gives an empty range, so the page then shows at most the layout
     // frame.
     const TKtRange Lines =
         APage < int32_t(M.PageRangeArray.size()) ? M.PageRangeArray[size_t(APage)] : TKtRange();
     // IsNonEmpty is tested before the end index is used, so an empty range ends the loop at once.
     for (int32_t l = Lines.StartIndex; Lines.IsNonEmpty() && l <= Lines.GetEndIndex(); ++l) {
         const TrecVek4LineInfoItem &Line = M.LineInfoArray[size_t(l)];
-        g.DrawRectangle(HairPen(QColor(0x30, 0x60, 0xE0)), Line.Bounds.Layout);
-        g.DrawLine(HairPen(QColor(0x90, 0xB0, 0xF0)), QPointF(Paper.MarginLeft, Line.BaselineY),
-                   QPointF(Paper.GetLayoutRight(), Line.BaselineY));
+        if (ABoxes.bLine) g.DrawRectangle(HairPen(QColor(0x30, 0x60, 0xE0)), Line.Bounds.Layout);
+        if (ABoxes.bBaseline)
+            g.DrawLine(HairPen(QColor(0x90, 0xB0, 0xF0)), QPointF(Paper.MarginLeft, Line.BaselineY),
+                       QPointF(Paper.GetLayoutRight(), Line.BaselineY));
         const TKtRange R = Line.BasicIndexRange;
         for (int32_t i = R.StartIndex; R.IsNonEmpty() && i <= R.GetEndIndex(); ++i) {
             TVek4Symbol *S = M.Basic_GetSymbol(i);
             if (!S) continue;
             // The symbol goes first so that its box lines lie on top of it.
             S->Draw(&g, 1, 1);
-            // The stored box is relative to the symbol, so the symbol's position is added to get
+            // The stored boxes are relative to the symbol, so the symbol's position is added to get
             // page coordinates.
-            g.DrawRectangle(HairPen(QColor(0xE0, 0x30, 0x30)),
-                            S->CalcInfo.Bounds_Total.Layout.translated(S->GetPos()));
+            if (ABoxes.bBasic)
+                g.DrawRectangle(HairPen(QColor(0xE0, 0x30, 0x30)),
+                                S->CalcInfo.Bounds_Total.Layout.translated(S->GetPos()));
+            // A box without any extent means no ink; a flat one is still shown.
+            const QRectF Ink = S->CalcInfo.Bounds_Total.Black.translated(S->GetPos());
+            if (ABoxes.bInk && !Ink.isNull()) g.DrawRectangle(HairPen(QColor(0xF0, 0x90, 0x10)), Ink);
             // Attach symbols are reached through the basic symbol that carries them and are drawn
             // right after it.
             for (int32_t a : S->CalcInfo.AttachmentsInfo().GetAllAttachIndexArray()) {
                 TVek4Symbol *A = M.Attach_GetSymbol(a);
                 if (!A) continue;
                 A->Draw(&g, 1, 1);
-                g.DrawRectangle(HairPen(QColor(0x20, 0xA0, 0x40)), A->BoundsWithPos());
+                if (ABoxes.bAttach)
+                    g.DrawRectangle(HairPen(QColor(0x20, 0xA0, 0x40)), A->BoundsWithPos());
             }
         }
     }
@@ -79,8 +128,9 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: page-bounds FILE.vekabc OUTPREFIX [PIXELS_PER_MM]\n";
+    if (args.size() < 3 || args.size() > 5) {
+        err << "usage: page-bounds FILE.vekabc OUTPREFIX [PIXELS_PER_MM [BOXES]]\n"
+               "BOXES: names out of area,line,baseline,basic,attach,ink joined by commas\n";
         return 2;
     }
     // toFloat gives 0 for text that is no number, and the test below then turns it away; NaN fails
@@ -88,6 +138,12 @@
     const float PixelsPerMm = args.size() > 3 ? args[3].toFloat() : 6.0f;
     if (!(PixelsPerMm > 0)) {
         err << "PIXELS_PER_MM must be above 0\n";
+        return 2;
+    }
+    TrecBoxChoice Boxes;
+    QString UnknownName;
+    if (args.size() > 4 && !ParseBoxChoice(args[4], Boxes, UnknownName)) {
+        err << "unknown name in BOXES: " << UnknownName << "\n";
         return 2;
     }
     // Declared after the application object, so it is destroyed first, while Qt is still up.
@@ -99,7 +155,8 @@
     // ends the run; the files before it stay.
     for (int32_t p = 0; p < Model.GetPagesCount(); ++p) {
         const QString Name = QStringLiteral("%1-%2.png").arg(args[2]).arg(p + 1);
-        if (!DrawPage(Model, p, PixelsPerMm).convertToFormat(QImage::Format_RGB888).save(Name, "PNG")) {
+        const QImage Image = DrawPage(Model, p, PixelsPerMm, Boxes);
+        if (!Image.convertToFormat(QImage::Format_RGB888).save(Name, "PNG")) {
             err << "cannot write " << Name << "\n";
             return 1;
         }
